Enumerating a large registry key gets slower with every step. subkey_at and value_at find each entry by counting from the first one, so asking for index 0, 1, 2 and so on passes over all earlier entries again at each call, and the cost of a full walk grows with the square of the key's size. When an entry next to the one asked for has already been read and that answer still holds, the next one should be found directly from it, whether the walk goes up or down. Results, order and the end of the enumeration must stay as they are.

subkey_at and value_at have the same shape. Each asks the cache for the exact pair of key and index, and on a miss runs a statement that sorts by name_folded with LIMIT 1 OFFSET ?. SQLite has no way to jump to the n-th row of an ordered range, so it steps through the rows in front of it and throws them away. The answer is then kept under its own index, which helps only when the same index is asked for again.

An enumeration does the opposite: it asks for every index once, in order. The calls in registry.cpp pass one index per read, each as a transaction of its own, so a walk over a key with 1000 subkeys runs 1000 statements, and together they skip 0 + 1 + ... + 999 = 499500 rows. The cache saves nothing on the first walk, although the entry just before the wanted one is usually sitting in it.

That neighbour is all I need. The list is ordered by name_folded, so the entry after a known one is the first row whose name_folded is greater than the known entry's folded name. With an index on the owning key and the folded name, which the tables probably have because value looks entries up by exactly that pair, this is one seek instead of a count. Going down works the same way, with the comparison and the order reversed.

I considered reading a block of entries on each miss and keeping them all. That reduces the number of statements, but every block still begins with an OFFSET, so the square stays and only its factor shrinks. For values it also loads data the caller may not want, since each row carries its blob. Calling subkeys or values and indexing into the result is worse for the same reason. A seek reads one row, as today, and needs no new state beside the memos that are already there.

Subkey and Value carry no folded name, only the stored one, so I compute it with fold_name. value already relies on fold_name giving what the name_folded column holds, so the seek assumes nothing new. Strict comparison is right as long as no two entries of one key share a folded name; set_value's upsert on that pair suggests this for values, and the keys table has to guarantee the same for subkeys, which still has to be checked against the schema.

Staleness is the part I have to get right. Using a neighbour is using an answer from the cache, even though it is not the answer returned. If another process commits between the moment the mark was read and the moment the transaction begins, the neighbour may sit at a different index by then. So I fetch it through recall, which sets recalled_. At the first step, settle compares the marks, and if they differ it throws Stale, so the body runs again without the cache and goes back to counting. The folded name is copied out before the step, because settle may clear the memo that the pointer leads into.

Take a key with subkeys Alpha, beta and Gamma, where indexes 0 and 1 have been read and kept. For index 2 the present code runs the OFFSET statement with 2, steps past Alpha and beta, and returns Gamma. The new code finds beta at index 1, folds it to "beta", asks for the first name_folded greater than that, and returns Gamma as well. For index 3 the present code steps over all three rows and finds none, while the new code seeks past "gamma" and also finds none.

Once index 3 is kept as absent, index 4 needs no statement: if the list has no entry at 3, it has none at 4. The new code returns nullopt at once there. The reverse does not hold. Knowing that index 3 is absent does not say what stands at index 2, so an absent following entry is ignored and the statement with OFFSET answers.

Going down from the same list, suppose index 2 is kept as Gamma and index 1 is asked for. There is no answer at index 0, so the code looks at index 2, folds the name to "gamma" and takes the greatest name_folded below it, which is beta. The present code would count past Alpha. I prefer the previous entry when both neighbours are known, since either gives the same row and an upward walk then takes the first branch.

The index is an unsigned DWORD, so both neighbours need a bound. Index 0 has no previous entry, and subtracting one would wrap to the largest value. The largest DWORD has no following entry, and adding one would wrap to 0, whose entry would then be taken for the one after it. Both cases are excluded before the lookup. The default value needs no special care: its folded name is the empty string, and every other name compares greater.

Where there is no cache, recall gives null for both neighbours and the OFFSET statement runs as today. That is the case for writing transactions and for a second run after Stale. I leave it so: without a mark I have no proof that a remembered position still holds, and a wrong position would skip or repeat an entry. In an upward walk whose first answer is not kept, index 1 is counted once and every later index seeks.

The two functions would now carry the same logic twice, so I put it in one place, a static template on Query, which already reaches the private parts of Transaction. The header then stays as it is. The three statements of each list go together in a small struct, because a cached statement is probably found by the address of its literal and must not be assembled at run time. The neighbour's string is declared before the Query, so it lives longer than the statement it is bound to.

Reading a row into a Value or a Subkey is written out in several functions, always with the same columns in the same order. The shared template needs it in a form that depends on the entry type, so Query gets one function for the current row and one for all remaining rows. value, subkeys and values use them too, with their SQL text unchanged, so the column order of each kind is written down once.

A test should compare an indexed walk with the full listing for subkeys and for values. It should go upward, downward and in a mixed order, with names that differ in case and with a default value, and ask for two indexes past the end. A second test should commit a new first subkey from another connection in the middle of a walk and check that the next index gives what a fresh count gives. Neither test needs timings, since the results must match at every index.

@@ -5,6 +5,7 @@
 #include <innkeep/win32_error.h>
 
 #include <chrono>
+#include <limits>
 #include <type_traits>
 
 #include "registry_cache.h"
@@ -37,6 +38,25 @@
 // "INKR" marks the file as an innkeep registry.
 constexpr store::Format kFormat{"registry.db", "registry", 0x494E4B52, 1, kSchema};
 
+// The statements that read one entry of a key's subkeys or values, listed in the order of
+// their folded names. The first two seek from a neighbour's folded name; the last counts from
+// the start of the list, past every entry in front of the one asked for.
+struct Listing {
+  const char* after;   // the entry that follows a name
+  const char* before;  // the entry in front of a name
+  const char* at;      // the entry at an index
+};
+
+constexpr Listing kSubkeyListing{
+    "SELECT id, name, written FROM keys WHERE parent = ? AND name_folded > ? ORDER BY name_folded LIMIT 1",
+    "SELECT id, name, written FROM keys WHERE parent = ? AND name_folded < ? ORDER BY name_folded DESC LIMIT 1",
+    "SELECT id, name, written FROM keys WHERE parent = ? ORDER BY name_folded LIMIT 1 OFFSET ?"};
+
+constexpr Listing kValueListing{
+    "SELECT name, type, data FROM key_values WHERE key = ? AND name_folded > ? ORDER BY name_folded LIMIT 1",
+    "SELECT name, type, data FROM key_values WHERE key = ? AND name_folded < ? ORDER BY name_folded DESC LIMIT 1",
+    "SELECT name, type, data FROM key_values WHERE key = ? ORDER BY name_folded LIMIT 1 OFFSET ?"};
+
 uint64_t now_filetime() {
   constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;  // 1970-01-01 in ticks since 1601
   auto since_unix = std::chrono::system_clock::now().time_since_epoch();
@@ -102,6 +122,27 @@
   int64_t integer(int column) { return statement_.integer(column); }
   std::string text(int column) { return statement_.text(column); }
   std::string blob(int column) { return statement_.blob(column); }
+
+  // The current row as a Value (selected as name, type, data) or a Subkey (id, name, written).
+  template <class Entry>
+  Entry row() {
+    if constexpr (std::is_same_v<Entry, Value>)
+      return Value{text(0), static_cast<DWORD>(integer(1)), blob(2)};
+    else
+      return Subkey{integer(0), text(1), static_cast<uint64_t>(integer(2))};
+  }
+  // Every row not stepped to yet.
+  template <class Entry>
+  std::vector<Entry> rest() {
+    std::vector<Entry> result;
+    while (step()) result.push_back(row<Entry>());
+    return result;
+  }
+
+  // The entry at `index` of a key's listing, whose answers are kept in the cache's member `kept`.
+  template <class Entry>
+  static std::optional<Entry> entry_at(Transaction& tx, Memo<IndexedEntry, std::optional<Entry>> ReadCache::*kept,
+                                       const Listing& listing, KeyId key, DWORD index);
 
  private:
   static store::Statement prepared(Transaction& tx, const char* sql) {
@@ -243,6 +284,40 @@
   if (cache_ != nullptr) (cache_->*field).keep(std::move(question), answer);
 }
 
+template <class Entry>
+std::optional<Entry> Query::entry_at(Transaction& tx, Memo<IndexedEntry, std::optional<Entry>> ReadCache::*kept,
+                                     const Listing& listing, KeyId key, DWORD index) {
+  IndexedEntry question{key, index};
+  if (const std::optional<Entry>* known = tx.recall(kept, question)) return *known;
+  // A walk in index order, up or down, goes on from the entry it read last. That entry is an
+  // answer of the cache like any other: should it prove stale, the first step throws Stale.
+  const char* sql = listing.at;
+  std::string neighbour;  // outlives the query it is bound to
+  const std::optional<Entry>* previous = index > 0 ? tx.recall(kept, IndexedEntry{key, index - 1}) : nullptr;
+  if (previous != nullptr) {
+    if (!*previous) return std::nullopt;  // the list ends before this index
+    sql = listing.after;
+    neighbour = fold_name((*previous)->name);
+  } else if (index < std::numeric_limits<DWORD>::max()) {
+    const std::optional<Entry>* next = tx.recall(kept, IndexedEntry{key, index + 1});
+    // An absent next entry does not tell where the list ends.
+    if (next != nullptr && *next) {
+      sql = listing.before;
+      neighbour = fold_name((*next)->name);
+    }
+  }
+  Query q(tx, sql);
+  q.bind(key);
+  if (sql == listing.at)
+    q.bind(static_cast<int64_t>(index));
+  else
+    q.bind(neighbour);
+  std::optional<Entry> entry;
+  if (q.step()) entry = q.row<Entry>();
+  tx.remember(kept, question, entry);
+  return entry;
+}
+
 bool Transaction::exists(KeyId key) {
   if (const bool* known = recall(&ReadCache::live, key)) return *known;
   Query q(*this, "SELECT 1 FROM keys WHERE id = ?");
@@ -326,7 +401,7 @@
   if (const std::optional<Value>* known = recall(&ReadCache::values, question)) return *known;
   Query q(*this, "SELECT name, type, data FROM key_values WHERE key = ? AND name_folded = ?");
   std::optional<Value> value;
-  if (q.bind(key).bind(question.folded).step()) value = Value{q.text(0), static_cast<DWORD>(q.integer(1)), q.blob(2)};
+  if (q.bind(key).bind(question.folded).step()) value = q.row<Value>();
   remember(&ReadCache::values, std::move(question), value);
   return value;
 }
@@ -348,41 +423,21 @@
 }
 
 std::optional<Subkey> Transaction::subkey_at(KeyId key, DWORD index) {
-  IndexedEntry question{key, index};
-  if (const std::optional<Subkey>* known = recall(&ReadCache::subkeys_at, question)) return *known;
-  Query q(*this, "SELECT id, name, written FROM keys WHERE parent = ? ORDER BY name_folded LIMIT 1 OFFSET ?");
-  std::optional<Subkey> subkey;
-  if (q.bind(key).bind(static_cast<int64_t>(index)).step())
-    subkey = Subkey{q.integer(0), q.text(1), static_cast<uint64_t>(q.integer(2))};
-  remember(&ReadCache::subkeys_at, question, subkey);
-  return subkey;
+  return Query::entry_at(*this, &ReadCache::subkeys_at, kSubkeyListing, key, index);
 }
 
 std::optional<Value> Transaction::value_at(KeyId key, DWORD index) {
-  IndexedEntry question{key, index};
-  if (const std::optional<Value>* known = recall(&ReadCache::values_at, question)) return *known;
-  Query q(*this, "SELECT name, type, data FROM key_values WHERE key = ? ORDER BY name_folded LIMIT 1 OFFSET ?");
-  std::optional<Value> value;
-  if (q.bind(key).bind(static_cast<int64_t>(index)).step())
-    value = Value{q.text(0), static_cast<DWORD>(q.integer(1)), q.blob(2)};
-  remember(&ReadCache::values_at, question, value);
-  return value;
+  return Query::entry_at(*this, &ReadCache::values_at, kValueListing, key, index);
 }
 
 std::vector<Subkey> Transaction::subkeys(KeyId key) {
   Query q(*this, "SELECT id, name, written FROM keys WHERE parent = ? ORDER BY name_folded");
-  q.bind(key);
-  std::vector<Subkey> result;
-  while (q.step()) result.push_back(Subkey{q.integer(0), q.text(1), static_cast<uint64_t>(q.integer(2))});
-  return result;
+  return q.bind(key).rest<Subkey>();
 }
 
 std::vector<Value> Transaction::values(KeyId key) {
   Query q(*this, "SELECT name, type, data FROM key_values WHERE key = ? ORDER BY name_folded");
-  q.bind(key);
-  std::vector<Value> result;
-  while (q.step()) result.push_back(Value{q.text(0), static_cast<DWORD>(q.integer(1)), q.blob(2)});
-  return result;
+  return q.bind(key).rest<Value>();
 }
 
 void Transaction::touch(KeyId key) {
